AnimationContext documents allowsImplicitAnimation as making direct changes animate too, but a view ignores it: setFrame and setAlphaValue always jump to the new value, so only code that goes through animator() gets an animation. Inside a group with that option on and a positive duration, direct frame and alpha changes to a view should animate with the group's duration and curve. Changing origin and size one after the other must still reach both values. Views not yet placed in a superview or window should still change at once, as should subviews resized along with their superview. Without the option, nothing changes.

AnimationContext carries a flag, allowsImplicitAnimation, and its header says that direct changes animate too while it is on. View does not honour that. setFrame drops any running animation, raises frameGeneration_ and writes frame_ at once, and setAlphaValue does the same with alpha_. Neither consults the current group, so the flag has no effect on a view's own setters.

Take a view in a superview with frame {0, 0, 100, 50}, inside a group of 0.5 seconds with a linear curve and the flag on. Today setFrame({40, 0, 100, 50}) makes frame() return x = 40 immediately. With the change, frame() returns x = 0 at the start and x = 20 after 0.25 seconds. After 0.5 seconds it returns x = 40, and the commit then stores that rectangle in frame_.

The machinery for this already exists. animateFrameTo and animateAlphaTo read the current group, start from the presented value and commit the end value later, guarded by a generation number. I therefore let the two setters hand over to them when the group asks for it. A second animation path would only duplicate the generation handling. Making the decision inside setFrame also means that setFrameOrigin, setFrameSize and the size part of setBounds pick it up, because they all end in setFrame.

The main hazard is recursion. The commit closure calls setFrame so that a view that rounds or records its frame sees the final value. If the commit runs while the current context allows implicit animation, for example because someone set the flag on the default context, setFrame would start another animation instead of storing the value, and this would repeat. The commits therefore need to run in a scope that forces direct changes. A small counter with a scope object does this inside the source file, and it nests safely. The zero-duration case needs no such scope: animateFrameTo then calls setFrame, but the check requires a positive duration, so setFrame takes its direct path.

The second hazard is setting origin and size in turn. setFrameOrigin and setFrameSize take the missing part from frame(), which is the presented rectangle. Suppose the example view gets setFrameOrigin({40, 0}) and then setFrameSize({160, 50}) in the same implicit group. At that instant the presented origin is still {0, 0}, so the second call would aim at {0, 0, 160, 50} and lose the move. Under the present direct setters the result is {40, 0, 160, 50}. To keep that result, the missing part has to come from the end value of the running animation whenever implicit animation applies.

setBounds has a related problem. It compares the requested size with frame_.size to decide whether the frame must be resized. During an implicit animation frame_ still holds the old size, so asking for the old size again would look like no change, and the view would carry on to the size set before. Comparing with the animation's end size in that situation cures it. Outside implicit animation the comparison still uses frame_, so the outcome there is the one it gives today.

Not every view should animate. A view without a superview has either just been made or is a window's content view, whose frame probably follows the window. Animating the latter would let the content lag behind a window that has already changed size. I therefore require a superview for frames. For alpha I accept either a superview or a window, since a content view can sensibly fade. A detached view that is given alpha 0 before it is added then really starts at 0, and a later direct change to 1 in the group fades it in.

Resizing subviews needs the same care. When setFrame takes its direct path and the size changes, it calls resizeSubviewsWithOldSize. The superview is already at its new size by then, so the subviews should follow at once. Letting them animate would also be fragile, because a second resize shortly afterwards would probably compute from a half-finished frame. Wrapping the call in setFrame, and not the body of the virtual function, covers subclasses that override it.

A direct change to the value that a view already has should not start an animation. If no animation is present and the new frame equals frame_, the setter keeps its present direct path. Otherwise layout code that repeats an unchanged frame would make isAnimatingFrame() true for no visible reason. If an animation is present, the setter does animate, so a view sent back to its committed frame in mid-flight returns smoothly from where it appears.

One consequence is visible to callers. Inside an implicit group, frame() and alphaValue() read right after a direct change give the presented value, not the requested one, exactly as they do after a change through animator(). TextField::sizeToFit, for instance, calls setFrameSize and so animates in such a group. Redisplay and tracking-area updates in setFrame then happen at the commit. That follows from what the flag promises, and code that leaves the flag off sees no difference.

I considered making only the animator aware of the flag, but the animator already animates without it, so that would achieve nothing. Asking each caller to choose between animator() and the direct setter defeats the purpose of a group option. The header needs no change, because the helpers can be local to the source file and receive the private animation as an argument.

Tests should pin the frame at the start, at half time and after the commit with a linear curve, and the same for alpha. They should also cover origin followed by size, a detached view changing at once, and a group with the flag off or a duration of zero. The most valuable case sets the flag on the default context and checks that the animation ends after one duration, since that is where an unguarded commit would loop.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+// While one of these exists, direct changes take effect at once, whatever the current group allows.
+// Commits need it: they store their end value through the public setters, which would otherwise
+// start the next animation instead.
+int directChangeScopes = 0;
+
+class DirectChanges {
+public:
+    DirectChanges() { ++directChangeScopes; }
+    ~DirectChanges() { --directChangeScopes; }
+    DirectChanges(const DirectChanges&) = delete;
+    DirectChanges& operator=(const DirectChanges&) = delete;
+};
+
+// Whether a direct change is to animate as one made through the animator does.
+bool directChangesAnimate() {
+    if (directChangeScopes > 0) return false;
+    const AnimationContext& group = AnimationContext::currentContext();
+    return group.allowsImplicitAnimation() && group.duration() > 0;
+}
+
+// The frame that a partial change builds on. When direct changes animate, this is where the view is
+// going, so that an origin and a size set one after the other both arrive; otherwise it is the
+// given rectangle.
+Rect frameToBuildOn(const Rect& otherwise, const std::optional<AnimatedValue<Rect>>& animation) {
+    return animation && directChangesAnimate() ? animation->to : otherwise;
+}
+
+} // namespace
 
 View::View(const Rect& frame) : frame_(frame) {}
 
@@ -153,20 +184,35 @@
 // subviews once, by the full 60. frame_ must be set before that, because they read the new size
 // through bounds().
 void View::setFrame(const Rect& frame) {
+    // A view without a superview is new or a window's content view, and is placed at once. So is
+    // one that already has this frame and is not on its way elsewhere.
+    if (superview_ && (frameAnimation_ || frame != frame_) && directChangesAnimate()) {
+        animateFrameTo(frame);
+        return;
+    }
     frameAnimation_.reset();
     ++frameGeneration_;
     const Size oldSize = frame_.size;
     frame_ = frame;
-    if (oldSize != frame.size) resizeSubviewsWithOldSize(oldSize);
+    if (oldSize != frame.size) {
+        // This view has its new size already, so the subviews must not lag behind it.
+        DirectChanges direct;
+        resizeSubviewsWithOldSize(oldSize);
+    }
     if (superview_) superview_->setNeedsDisplay(true);
     setNeedsDisplay(true);
     updateTrackingAreas();
 }
 
 // The part not given is taken from the presented frame, so during an animation it stays at the
-// value it has at this moment.
-void View::setFrameOrigin(Point origin) { setFrame(Rect(origin, frame().size)); }
-void View::setFrameSize(Size size) { setFrame(Rect(frame().origin, size)); }
+// value it has at this moment. Where direct changes animate, it is taken from the animation's end.
+void View::setFrameOrigin(Point origin) {
+    setFrame(Rect(origin, frameToBuildOn(frame(), frameAnimation_).size));
+}
+
+void View::setFrameSize(Size size) {
+    setFrame(Rect(frameToBuildOn(frame(), frameAnimation_).origin, size));
+}
 
 // The size is the frame's in both cases; of stored bounds only the origin has effect.
 Rect View::bounds() const {
@@ -178,7 +224,7 @@
 // Bounds do not scale the contents: a different size resizes the frame instead.
 void View::setBounds(const Rect& bounds) {
     bounds_ = bounds;
-    if (bounds.size != frame_.size) setFrameSize(bounds.size);
+    if (bounds.size != frameToBuildOn(frame_, frameAnimation_).size) setFrameSize(bounds.size);
     setNeedsDisplay(true);
 }
 
@@ -260,6 +306,12 @@
 // Works as setFrame() does: a running animation ends and its pending commit is made void by the
 // new generation.
 void View::setAlphaValue(double alpha) {
+    // A content view has no superview but can fade in its window. A view in neither is still being
+    // set up, and its alpha is where a later fade starts.
+    if ((superview_ || window_) && (alphaAnimation_ || alpha != alpha_) && directChangesAnimate()) {
+        animateAlphaTo(alpha);
+        return;
+    }
     alphaAnimation_.reset();
     ++alphaGeneration_;
     alpha_ = alpha;
@@ -307,7 +359,9 @@
     // The end value arrives through setFrame, so that a view that rounds
     // or records its frame sees it.
     scheduleAnimationCommit(group.duration(), alive_, [this, generation, frame] {
-        if (frameGeneration_ == generation) setFrame(frame);
+        if (frameGeneration_ != generation) return;
+        DirectChanges direct;
+        setFrame(frame);
     });
 }
 
@@ -321,7 +375,9 @@
     alphaAnimation_ = group.animation(alphaValue(), alpha);
     // The closure holds a raw this, so alive_ has to go along with it.
     scheduleAnimationCommit(group.duration(), alive_, [this, generation, alpha] {
-        if (alphaGeneration_ == generation) setAlphaValue(alpha);
+        if (alphaGeneration_ != generation) return;
+        DirectChanges direct;
+        setAlphaValue(alpha);
     });
 }
 
